The tests for opening addresses say that an address is not launched, but they never look at whether the opener ran. After the refused file address only the log message is checked. The default mode relies on a failure message being absent, and the table of launchable addresses never opens any of them. OpenURL could log a refusal, start the opener anyway and still pass.

Please make these tests fail when an opener runs that should not, or when one call runs it more than once. The existing checks must stay, and only this test file should change.

The weak point is the end of ALaunchedAddressReachesTheOpenerAsOneArgumentWithNoShell. The comment beside the `file:///etc/passwd` call says "refused, logged, not launched", yet the only check after it looks for the refusal text in the log. The opener's output file is read once, before that call, and nobody reads it again. The claim "not launched" is therefore written down but never tested.

Suppose OpenURL logs the refusal and then falls through to the launch. Under the present lines the script runs and replaces `argv.txt` with "1\nfile:///etc/passwd\n". The string in `got` was already compared with the first address, the log contains the expected text, and the test passes. Under the new lines the output is read again after the refused call, and "1\nfile:///etc/passwd\n" is compared with an empty string, so the test fails and shows what was launched.

The script has a second blind spot, because it writes with `>`. If a single OpenURL started the opener twice with the same address, the second run would overwrite the first with identical text and the comparison would still hold. With `>>` the same mistake leaves "1\n" plus the address plus "\n" twice over, which no longer equals the record of one run. Appending is what makes the number of runs visible, so I want it even where only one run is expected.

The default-mode test has a related problem. It sets the opener to a path that does not exist and then checks that the log lacks "Could not start". That proves something only as long as a failed start is reported in exactly those words. If the wording changed, the check would pass whether or not a launch was attempted. I keep it, since it costs nothing, and follow it with a second call using an opener that really can run. If that opener leaves no record, nothing was launched, whatever the messages say.

OnlyWebAddressesAreLaunchable has the gap from the other side. It asks the static function `launchable` for its verdict on each case, but it never checks that OpenURL acts on that verdict. The table already holds both the addresses and the expected answers, so the natural step is to open each address with launching switched on. A launchable case must leave the record of one run, and any other case must leave none. This ties the predicate to the behaviour without a second list of addresses that could drift from the first.

Three tests now need the same script, so I move it into a small class, RecordingOpener, inside the anonymous namespace. It owns the TempDir, writes the script, sets the execute permission and hands back what was recorded. The remark about closing the stream before the script is run, and the one about the missing execute permission, move along with the code they explain. The alternative is to reopen the file by hand after the refused call. That would mend one place only, and the other two tests would each need their own copy of the script.

The reading method removes the output file once it has read it, so each call answers for the runs since the previous call. In the table loop this matters: without it a launched case would leave its record behind, and the next refused case would appear to have been launched. When no run happened the file does not exist. The ifstream then fails to open, nothing is inserted into the stringstream, and the result is an empty string. Removing a file that does not exist is not an error for std::filesystem::remove, so the empty case needs no branch. The ifstream is a temporary that is gone at the end of its statement, so the file is closed before it is removed.

Reading straight after a call is sound only if OpenURL waits for the opener. The existing test already rests on this and says so in its comment, which I keep. The same property makes the negative checks meaningful: if a refused address were launched after all, its record would be there by the time the test looks, so an empty result is not just a matter of reading too early.

For the refused call I also check that the refusal text is absent from the log just before it. The log collects lines for the whole test, so without that check the text could come from the first, accepted address, and the later EXPECT_TRUE would pass for the wrong reason. I do not check the refusal text for the table's cases. OpenURL probably uses one message for all of them, but I have not confirmed that, and whether the opener ran is the question here.

Nothing in the program has to change. Application describes launching as something that happens only when it is switched on and only for http and https addresses, so the stricter checks should hold for the code as it stands. The member order in RecordingOpener needs some care: the two paths are built from the TempDir, so it has to be declared first. What the tests should pin down is one record for an accepted address, none for a refused one, and none at all while launchUrls keeps its default.

@@ -13,6 +13,40 @@
 namespace hunt::test {
 namespace {
 
+// An opener program that records each of its runs: the argument count, then the first argument.
+class RecordingOpener {
+  public:
+    RecordingOpener() {
+        {
+            // The inner scope closes the stream before the script is run: its text must be flushed,
+            // and Linux refuses to execute a file that is still open for writing.
+            std::ofstream s(script_);
+            // Appending keeps a second run from hiding the first.
+            s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" << out_.string() << "'\n";
+        }
+        // A newly written file has no execute permission, and the script is started directly.
+        std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    }
+    std::string program() const { return script_.string(); }
+    // The records of the runs since the last call, in order; empty when there was no run.
+    std::string takeRuns() {
+        std::stringstream got;
+        got << std::ifstream(out_).rdbuf();
+        std::filesystem::remove(out_);
+        return got.str();
+    }
+
+  private:
+    TempDir dir_;  // before the paths, which are built from it
+    const std::filesystem::path script_ = dir_.path() / "opener.sh";
+    const std::filesystem::path out_ = dir_.path() / "argv.txt";
+};
+
+// What RecordingOpener records for one run with `address` as the only argument.
+std::string oneRun(const std::string& address) {
+    return "1\n" + address + "\n";
+}
+
 TEST(Application, AnOpenedAddressIsLoggedAndNotLaunchedByDefault) {
     World w;
     Application& app = w.engine().application();
@@ -21,9 +55,19 @@
     EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{"https://huntgame.example/privacy"}));
     EXPECT_EQ(w.log().count(LogLevel::Info, "Open address: https://huntgame.example/privacy"), 1);
     EXPECT_FALSE(w.log().contains("Could not start"));
+    // An opener that can run shows the same without relying on the wording of a warning.
+    RecordingOpener recorder;
+    app.opener = recorder.program();
+    app.OpenURL(OutsidePages().menuPrivacyPolicy);
+    EXPECT_EQ(recorder.takeRuns(), "");
 }
 
 TEST(Application, OnlyWebAddressesAreLaunchable) {
+    World w;
+    RecordingOpener recorder;
+    Application& app = w.engine().application();
+    app.launchUrls = true;
+    app.opener = recorder.program();
     struct Case {
         const char* address;
         bool launchable;
@@ -40,37 +84,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(Application::launchable(c.address), c.launchable);
+        // OpenURL must act on that answer.
+        app.OpenURL(c.address);
+        EXPECT_EQ(recorder.takeRuns(), c.launchable ? oneRun(c.address) : "");
     }
 }
 
 TEST(Application, ALaunchedAddressReachesTheOpenerAsOneArgumentWithNoShell) {
     World w;
-    TempDir dir;
-    const auto script = dir.path() / "opener.sh";
-    const auto out = dir.path() / "argv.txt";
-    {
-        // The inner scope closes the stream before the script is run: its text must be flushed,
-        // and Linux refuses to execute a file that is still open for writing.
-        std::ofstream s(script);
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    }
-    // A newly written file has no execute permission, and the script is started directly.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    RecordingOpener recorder;
     Application& app = w.engine().application();
     app.launchUrls = true;
-    app.opener = script.string();
+    app.opener = recorder.program();
     // A shell would split this at the semicolon and expand the dollar sign and backquotes. An
     // argument count of 1 and unchanged text show that none took part.
     const std::string address = "https://a.example/x?y=1;touch $HOME/pwned&z=`id`";
     app.OpenURL(address);
     // Read straight after the call, so OpenURL must not return before the opener has finished.
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + address + "\n");
+    EXPECT_EQ(recorder.takeRuns(), oneRun(address));
 
+    EXPECT_FALSE(w.log().contains("only http and https addresses are opened"));
     app.OpenURL("file:///etc/passwd");  // refused, logged, not launched
     EXPECT_TRUE(w.log().contains("only http and https addresses are opened"));
+    EXPECT_EQ(recorder.takeRuns(), "");
 }
 
 TEST(Application, QuitIsTheEnginesOrderlyExit) {
